The table-driven test of path edits pins down how many control points an edit leaves, that the motion changes and that undo restores it. It does not say where the points end up, so a placed point that lands in the wrong spot, or a scale by the wrong factor, would pass. The light is missing from the snapshots altogether, although it can be placed by the same call and undone like a point. Please have the tests check where each tabled edit puts the points, as far as its contract fixes that. Also cover the light: unmoved by path edits, placeable and undoable without touching the motion, and refused a non-finite place.

The edit table describes each row by a name, a call and `pointsAfter`, the change in the number of points. For "place", "move", "turn", "scale" and "stroke" that number is 0. So for five of the seven rows, the only thing the table states about the control points is that none appears or disappears. The test then confirms that the roots differ from before, which says that something moved but not what moved or where to.

Take the "place" row. It calls `placeControlPoint(5, Vector3(-3, 18, 40))`, and name 5 is the third point. Suppose the document put that point at (-3, 18, 36). The count would still change by 0, a step would still be recorded, and the roots would still differ from before. Under the present lines the row passes. With the new check, the point at index 2 is 4 units from its expected place, against a tolerance of 1e-6, so the row fails.

The "scale" row behaves alike. It scales by 1.5 about the last point, so a control point 10 units from the last one must end 15 units from it. A factor applied twice would put it at 22.5 units. That also changes the roots and leaves the count alone, so today nothing in the row objects. The new expectation is the scaled place itself, and 7.5 units of error cannot slip through.

The seven edits do not all fix their result equally well, so I don't want a single rule for them. A placed point has an exact destination, and its neighbours must stay put. A transform gives every point an exact destination. An insert, a delete and a stroke refit points by least squares, and their interior points follow from the fit. So each row carries its own check, which receives the points before and after the edit.

For the insert and the delete I check the ends only. The fitting header promises that the first and last points are the first and last samples, where the curve starts and ends, and a delete is documented as keeping the curve's ends. I could call `pointsWithInsertion` or `pointsWithout` in the test and compare everything, but the document probably calls the same functions, so that comparison would mostly set the code against itself. A bound on how far the interior may shift would be a number I have no basis for.

The stroke has two firm promises. Every point keeps its height, and the route runs from the stroke's first place to its last, fitted horizontally. The stroke is drawn at height 0, so the expected end points take x and z from the stroke and y from the old path. The stroke's first place is (0, 0, 0), so the first control point must stand at x = 0 and z = 0 with its old height. The row and its check need the same stroke, so I build it in one function that both call.

For the three transforms I compute the expected place from the documented order: turn about the pivot, scale about the pivot, then add the offset. I leave `transformedPoints` out, since the document probably relies on it, and write the arithmetic out with `pivotOf` and `turnedAboutY`. The three rows then differ only in their `PathTransform`, so a small builder makes both the call and the check from one value. That way the two cannot drift apart when someone changes an offset or an angle.

The tolerance is 1e-6 units. A placed point should match to the bit, but a turn goes through a sine and a cosine, and a fitted end may have come through an evaluation of the curve. Both leave rounding errors far smaller than 1e-6 for coordinates of this size. One bound for all the rows is easier to read than an exact comparison for some and a loose one for others. The exact comparison stays where it matters, in the snapshots that undo and redo are held against.

The light is the other gap. `Drawn` holds roots, yaws and path points, and `pathOf` walks `pathEdit()`, which does not contain the light. If `transformPath` moved the light along with the path, or an undo failed to put the light back, the comparisons would still call the two states equal. The header states plainly that a transform moves every path point and not the light, so this is a promise worth holding.

I put the light into `Drawn` rather than checking it beside each comparison. Every comparison through `operator==` then covers it at once, including those after an undo, a redo or a refusal. It is the first entry of `controlPoints()`, which the header guarantees. I keep it as a list of one entry because `sameBits` is already used on lists of `Vector3`, and I would rather not guess whether `Vector3::equals` allows a tolerance. The comments that describe the snapshot have to mention the light as well.

The row test also compares the light before and after the edit directly. Without that line the light would only be compared across undo and redo, and a transform that drags the light along but restores it on undo would still pass. With it, each row says that a path edit leaves the light where it was.

Placing the light does not fit into the table, because the table's test demands that the roots change and that the document has unsaved edits. Placing the light should do neither. The history's header says that steps differing in the light only share a motion serial, and that the saved state is one of these serials. So the step is recorded, yet `hasUnsavedEdits` must stay false. That calls for a test of its own, in which the expected state is the loaded one with only the light replaced.

In that test I follow the light with a turn of the path, because the mix of both kinds of step is where a history could go wrong. After the turn the document has unsaved edits and two steps more than at the start. The first undo must give back the placed light with the loaded motion, and with it a document that needs no save. The second must bring the light back to where the load put it, and a redo must place it again. These comparisons are exact.

The list of refused edits already gives a path point a place that is not a number. The light goes through the same call but may well take another branch inside it, so I add the same refusal for the light, with the NaN in y. Since the snapshot now includes the light, the comparison after a refusal would notice a light that had taken the NaN even though the call returned false. The checks that are there today all stay, and only the tests change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Edits a Document's path through its public calls and checks the motion that results, the history
-// and the saved file. The helpers take snapshots of roots, turns and control points before and
+// and the saved file. The helpers take snapshots of roots, turns, points and the light before and
 // after an edit, so that undo, redo and refusals can be compared with them. The usual order is to
 // load a shared capture, choose the switches such as Keep Speed, take a snapshot, edit and
 // compare. Saved files are read back by the program's own reader or by a separate one, which the
@@ -41,21 +41,23 @@
     return points;
 }
 
-// What the figure draws: every frame's root and turn.
+// What the figure draws, every frame's root and turn, and where the path's points and the light
+// stand.
 struct Drawn {
     std::vector<Vector3> roots;
     std::vector<double> yaws;
     std::vector<Vector3> points;
-    // Roots and points go through sameBits with no tolerance, so an undo has to restore the motion
+    std::vector<Vector3> light;  // one entry, a list so that sameBits compares it like the others
+    // Roots, points and light go through sameBits with no tolerance, so an undo has to restore them
     // exactly rather than recompute something close.
     bool operator==(const Drawn& o) const {
-        return sameBits(roots, o.roots) && yaws == o.yaws && sameBits(points, o.points);
+        return sameBits(roots, o.roots) && yaws == o.yaws && sameBits(points, o.points) && sameBits(light, o.light);
     }
 };
 
-// The yaws start empty and are filled frame by frame, so all three lists describe the same moment.
+// The yaws start empty and are filled frame by frame, so all the lists describe the same moment.
 Drawn drawnOf(const Document& document) {
-    Drawn d{rootsOf(document), {}, pathOf(document)};
+    Drawn d{rootsOf(document), {}, pathOf(document), {document.controlPoints().front().getPosition()}};
     for (int f = 0; f < document.figure().numFrames; ++f) d.yaws.push_back(document.figure().yawTrack[f].y);
     return d;
 }
@@ -93,32 +95,84 @@
     std::filesystem::path dir = makeTempDir("document-path-edits");
 };
 
+// Room for the rounding of a turn or a fit; a point farther off stands in the wrong place.
+constexpr double kPlaceTolerance = 1e-6;
+
+void expectPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LE(points[i].minus(expected[i]).length(), kPlaceTolerance) << "point " << i;
+}
+
+void expectEnds(const std::vector<Vector3>& points, const Vector3& first, const Vector3& last) {
+    SCOPED_TRACE("the first and the last point");
+    expectPoints({points.front(), points.back()}, {first, last});
+}
+
+// A refit fixes the path's ends; the points between them are the fit's own choice.
+void expectEndsKept(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    expectEnds(after, before.front(), before.back());
+}
+
+// A winding line of 41 places that runs from z = 0 to z = 120 and swings up to 60 units to the
+// side.
+std::vector<Vector3> windingStroke() {
+    std::vector<Vector3> stroke;
+    for (int i = 0; i <= 40; ++i) stroke.emplace_back(60 * std::sin(i / 12.0), 0, 3 * i);
+    return stroke;
+}
+
+// The route runs from the stroke's first place to its last, and each point keeps its height.
+void expectStrokeFollowed(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].y, before[i].y, kPlaceTolerance) << "height of point " << i;
+    const std::vector<Vector3> stroke = windingStroke();
+    expectEnds(after, Vector3(stroke.front().x, before.front().y, stroke.front().z),
+               Vector3(stroke.back().x, before.back().y, stroke.back().z));
+}
+
 // One row of the edit table: edit makes a single call on a loaded document and returns whether it
-// was done.
+// was done; checkPoints holds the points after it against those before, as far as the edit fixes
+// their places.
 struct PathEdit {
     const char* name;
     std::function<bool(Document&)> edit;
     int pointsAfter;  // relative to before
+    std::function<void(const std::vector<Vector3>& before, const std::vector<Vector3>& after)> checkPoints;
 };
+
+// A row for a whole-path transform: every point turned and scaled about the pivot, then moved.
+PathEdit transformRow(const char* name, const PathTransform& t) {
+    return {name, [t](Document& d) { return d.transformPath(t); }, 0,
+            [t](const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+                const Vector3 pivot = pivotOf(before, t.pivot);
+                std::vector<Vector3> expected;
+                for (const Vector3& p : before)
+                    expected.push_back(
+                        pivot.plus(turnedAboutY(p.minus(pivot), t.degrees).scaled(t.scale)).plus(t.offset));
+                expectPoints(after, expected);
+            }};
+}
 
 // Deletes and places take pick names, which start at 3: 4 and 6 are the second and fourth points,
 // 5 is the third. The insert's place lies on the curve between points 3 and 4 counted from 0. A
 // transform lists offset, degrees, scale and pivot. The stroke replaces the route but keeps the
 // number of points.
 const std::vector<PathEdit> kEdits = {
-    {"insert", [](Document& d) { return d.insertControlPoint(pathCurvePoint(pathOf(d), 3.4)); }, 1},
-    {"delete two", [](Document& d) { return d.deleteControlPoints({4, 6}); }, -2},
-    {"place", [](Document& d) { return d.placeControlPoint(5, Vector3(-3, 18, 40)); }, 0},
-    {"move", [](Document& d) { return d.transformPath({Vector3(30, 0, -12), 0, 1, PathPivot::Centre}); }, 0},
-    {"turn", [](Document& d) { return d.transformPath({Vector3(), 35, 1, PathPivot::First}); }, 0},
-    {"scale", [](Document& d) { return d.transformPath({Vector3(), 0, 1.5, PathPivot::Last}); }, 0},
-    {"stroke", [](Document& d) {
-         // A winding line of 41 places that runs from z = 0 to z = 120 and swings up to 60 units
-         // to the side.
-         std::vector<Vector3> stroke;
-         for (int i = 0; i <= 40; ++i) stroke.emplace_back(60 * std::sin(i / 12.0), 0, 3 * i);
-         return d.replacePathWithStroke(stroke);
-     }, 0},
+    {"insert", [](Document& d) { return d.insertControlPoint(pathCurvePoint(pathOf(d), 3.4)); }, 1, expectEndsKept},
+    {"delete two", [](Document& d) { return d.deleteControlPoints({4, 6}); }, -2, expectEndsKept},
+    {"place", [](Document& d) { return d.placeControlPoint(5, Vector3(-3, 18, 40)); }, 0,
+     [](const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+         // The third point alone goes there; the others stay.
+         std::vector<Vector3> expected = before;
+         expected[2] = Vector3(-3, 18, 40);
+         expectPoints(after, expected);
+     }},
+    transformRow("move", {Vector3(30, 0, -12), 0, 1, PathPivot::Centre}),
+    transformRow("turn", {Vector3(), 35, 1, PathPivot::First}),
+    transformRow("scale", {Vector3(), 0, 1.5, PathPivot::Last}),
+    {"stroke", [](Document& d) { return d.replacePathWithStroke(windingStroke()); }, 0, expectStrokeFollowed},
 };
 
 TEST_F(DocumentPathEditsTest, EachEditIsOneUndoableStepThatIsSavedAsDrawn) {
@@ -139,6 +193,8 @@
             EXPECT_TRUE(document.hasUnsavedEdits());
             const Drawn after = drawnOf(document);
             EXPECT_FALSE(sameBits(after.roots, before.roots)) << "the motion follows the path";
+            e.checkPoints(before.points, after.points);
+            EXPECT_TRUE(sameBits(after.light, before.light)) << "the light is no part of the path";
 
             // Every frame is laid on the new path: the saved file holds it.
             const std::string file = save("edited.bvh");
@@ -194,6 +250,8 @@
         {"delete of no point", [&] { return document.deleteControlPoints({999}); }},
         {"place of no point", [&] { return document.placeControlPoint(999, Vector3()); }},
         {"place at no number", [&] { return document.placeControlPoint(4, Vector3(nan, 0, 0)); }},
+        {"light at no number",
+         [&] { return document.placeControlPoint(document.controlPoints().front().getName(), Vector3(0, nan, 0)); }},
         {"turn by no number", [&] { return document.transformPath({Vector3(), nan, 1, PathPivot::First}); }},
         {"stroke of one place", [&] { return document.replacePathWithStroke({Vector3(1, 0, 1), Vector3(1, 5, 1)}); }},
         {"insert near no number", [&] { return document.insertControlPoint(Vector3(0, 0, nan)); }},
@@ -207,6 +265,35 @@
     }
     // Refused edits must not make the document ask to be saved.
     EXPECT_FALSE(document.hasUnsavedEdits());
+}
+
+// The light is placed by the same call as a path point, and undone like one, but the file does not
+// hold it: the motion stays and there is nothing to save.
+TEST_F(DocumentPathEditsTest, PlacingTheLightIsAnUndoableStepThatLeavesTheMotionAlone) {
+    REQUIRE_SHARED_BVH(cmu_131_01);
+    ASSERT_TRUE(loadShared("cmu_131_01.bvh"));
+    const Drawn before = drawnOf(document);
+    const std::size_t steps = document.editHistory().numSteps();
+    const Vector3 place = before.light.front().plus(Vector3(25, 15, -40));
+    ASSERT_TRUE(document.placeControlPoint(document.controlPoints().front().getName(), place));
+    Drawn placed = before;
+    placed.light = {place};
+    EXPECT_TRUE(drawnOf(document) == placed) << "only the light moves";
+    EXPECT_EQ(document.editHistory().numSteps(), steps + 1);
+    EXPECT_FALSE(document.hasUnsavedEdits());
+
+    // A turn of the path on top of it is a step of its own, and leaves the light where it was put.
+    ASSERT_TRUE(document.transformPath({Vector3(), 35, 1, PathPivot::First}));
+    EXPECT_TRUE(sameBits(drawnOf(document).light, placed.light));
+    EXPECT_EQ(document.editHistory().numSteps(), steps + 2);
+    EXPECT_TRUE(document.hasUnsavedEdits());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(drawnOf(document) == placed) << "undo of the turn keeps the placed light";
+    EXPECT_FALSE(document.hasUnsavedEdits());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(drawnOf(document) == before) << "undo puts the light back";
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(drawnOf(document) == placed) << "redo places the light again";
 }
 
 TEST_F(DocumentPathEditsTest, AfterADeleteEveryFrameStillReachesTheNewPath) {
